The journal window is locked at 676 by 536 pixels. On a large screen the page cannot be made bigger. On a screen with little height, the title bar and the bottom buttons, including Close, end up outside the visible area.

Let the user resize and maximize the window, with the page taking the extra room and the buttons keeping sensible places. It should open less tall when the screen is too low for it, with its title bar on screen. If the text caret is in view, it should stay in view through a resize. At the usual size the window must look exactly as it does now.

The constructor fixes the window in two ways. It passes Qt::MSWindowsFixedSizeDialogHint without a maximize button, and it calls setFixedSize(676, 536). The controls are then given absolute rectangles, for example QRect(13, 8, 650, 365) for the editor and QRect(484, 80, 158, 32) for btnclose inside panmain. Nothing in those lines reacts to another size, because another size cannot occur today.

That costs the user something at both ends of the screen range. On a big monitor the page stays 650 by 365, although a writing program gains most from a larger page. On a low screen the harm is worse, because the constructor centres the window without checking that it fits.

Take an available area of 683 by 360 at the origin, which is what a small laptop can be left with under strong display scaling. The area's centre is (341, 179) and the window's own centre is (337, 267), so move receives (4, -88). The title bar is above the screen and cannot be dragged. The editor ends at 8 + 365 = 373 inside the window, and btnclose starts 80 pixels down in the panel below it, so at 453 or lower. That is screen row 365 at best, already past the 360 available rows.

So I need the window to be resizable, the controls to follow, and the starting height to respect the screen. The first part is small: drop the fixed-size hint, add Qt::WindowMaximizeButtonHint, and replace setFixedSize with setMinimumSize plus resize. I keep 676 as the minimum width, because the row of panels is laid out for it. I let the height go down to 320, because the editor can give up height without losing any function. At 320 it is still 149 pixels high.

For the controls, Qt layouts are the obvious candidate. I decide against them because spacing, size hints and style margins would then determine the places, and the window has to look the same as today at its usual size. Layouts nested in panels also settle only when they are activated, so code that looks at geometry before the first showing could see something different. The rectangles already describe a finished design, and I only need a rule for deviations from it.

That rule is to hold each control at chosen edges. A small QObject in the anonymous namespace, EdgeKeeper, remembers each control's rectangle at the design size and the edges it is held at. When its area receives a Resize event, it takes the difference between the current size and the design size and derives every place afresh. Because it always starts from the remembered rectangle, repeated resizing accumulates no drift, and a difference of zero returns the design exactly. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Overriding resizeEvent would be the usual hook, but the class does not declare it, and the header should not have to change for this. An event filter installed by the keeper does the same job and works equally for the window and for panmain. When the window's keeper stretches a visible panmain, panmain gets its own Resize event and its keeper moves the buttons in turn.

The choice of edges follows what each control is for. The editor and its cover are held at all four edges, and they must be held alike, since the cover stands in front of the editor while a page is deciphered. The labels, the progress bar and panmain stay at the bottom. Panel2 keeps its place at the left of panmain, while the two button columns keep their distance from its right edge. The print copy is not held at all, so its size stays at 650 by 365.

With a resize to 876 by 636, the difference is 200 by 100. The editor becomes (13, 8, 850, 465), and btnclose moves to x 684 inside panmain while keeping its size of 158 by 32. Under the present lines that resize has no effect, because the minimum and maximum sizes are equal.

For the starting place I take the style's title bar height off the available height, bound the result between 320 and 536, and centre as before. Then I limit the top so that the title bar and the window stay inside the area. In the low-screen example, with a title bar of 24 pixels, the height becomes 336. Centring gives y 12, but the lower limit is 360 - 24 - 336 = 0, so the window opens at (4, 0). On 1920 by 1040 the height stays 536 and the position stays (622, 252), as today. PM_TitleBarHeight is only the style's figure, so it is an estimate of the real frame, but it is much better than ignoring the frame.

The size may be reduced before the controls exist, so the keeper receives the design size explicitly instead of reading the window's current size. Qt keeps a Resize event pending for a hidden widget and delivers it at the showing, so a window that starts lower is arranged before the user sees it.

Shrinking creates a new problem for the writer. With the caret 300 pixels down in a 365-pixel editor, taking 200 pixels off the window leaves 165, and the caret drops out of sight. eventFilter already watches rtdiary, and it sees the Resize event before the editor does, so the viewport still has its old size there. If the caret is in view at that moment, I queue ensureCursorVisible, which runs after the editor has taken its new size. If the user has scrolled away from the caret, I leave the position alone.

Resizing can also happen in the middle of long work, since a cipher pass lets pending events run every 1500 characters. That is harmless: the keepers only call setGeometry, and the queued call only scrolls. Neither touches the editor's text, so the guarantee that the text does not change during a pass holds. I should still check that no handler elsewhere sets the geometry of the editor or the cover itself; they probably only change which of the two is in front.

Tests should pin the design first: on an ordinary screen the window is 676 by 536 and the controls have today's rectangles, before and after showing. Then a shown window resized to 876 by 636 should give the rectangles above, with the cover equal to the editor, and going back to 676 by 536 should restore the design. A height below 320 should be refused. For the caret, one case should shrink the window with the caret near the bottom and expect it in view, and another should scroll away first and expect no jump.

@@ -1,6 +1,8 @@
 /*
- * Builds the main journal window at a fixed size and position, connects its buttons, the autosave
- * timer and the editor, and coordinates long work. BeginBusy and EndBusy nest through a depth
+ * Builds the main journal window, places it on the primary screen, connects its buttons, the
+ * autosave timer and the editor, and coordinates long work. The controls are placed for a design
+ * size of 676 by 536, and EdgeKeeper objects move or stretch them when the window has another
+ * size. BeginBusy and EndBusy nest through a depth
  * count. TransformText marks a cipher pass during which keys to the editor are cloned and held,
  * then replayed once the pass ends. An autosave tick or a close that comes while the window is
  * busy waits in a flag. RunWaitingRequests carries it out by a queued call after the running
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int AutosaveInterval = 180000; // three minutes
+
+// The window size for which BuildControls places the controls, and the size the window opens with
+// where the screen has room for it.
+constexpr QSize DesignSize(676, 536);
+// The window may be made lower than the design, because the editor gives up the height; at this
+// height the editor still has 149 pixels. The panels need the design's full width, so that is the
+// minimum width.
+constexpr int MinimumHeight = 320;
 
 // A caption such as "&Close" marks its shortcut letter with an ampersand; the accessible name gets
 // the plain "Close".
@@ -69,21 +80,98 @@
     return panel;
 }
 
+// Where a control placed at `place` in the design goes when its area has grown by `growth` (which
+// is negative for an area smaller than the design). A control held at two opposite edges stretches
+// between them. One held only at the right or bottom edge moves with that edge and keeps its size.
+// The left and top edges never move, so a control held only there stays as it is.
+QRect PlaceAfterGrowth(QRect place, Qt::Edges edges, const QSize &growth)
+{
+    if (edges.testFlag(Qt::RightEdge)) {
+        place.setRight(place.right() + growth.width());
+        if (!edges.testFlag(Qt::LeftEdge))
+            place.setLeft(place.left() + growth.width());
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        place.setBottom(place.bottom() + growth.height());
+        if (!edges.testFlag(Qt::TopEdge))
+            place.setTop(place.top() + growth.height());
+    }
+    return place;
+}
+
+// Keeps controls at their distance from chosen edges of their parent, the area, whenever the area
+// changes size. Every place is worked out from the design, not from the last place, so repeated
+// resizing adds up no error and the design size always gives the design back.
+class EdgeKeeper : public QObject {
+public:
+    EdgeKeeper(QWidget *parent, const QSize &sizeInDesign)
+        : QObject(parent), area(parent), designSize(sizeInDesign)
+    {
+        area->installEventFilter(this);
+    }
+
+    // The control's present geometry is taken as its place in the design.
+    void Hold(QWidget *control, Qt::Edges edges) { held.push_back({control, control->geometry(), edges}); }
+
+protected:
+    // The area already has its new size when its Resize event arrives. A hidden area gets the event
+    // when it is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldControl {
+        QWidget *control;
+        QRect place;
+        Qt::Edges edges;
+    };
+
+    void Arrange()
+    {
+        const QSize growth = area->size() - designSize;
+        for (const HeldControl &item : held)
+            item.control->setGeometry(PlaceAfterGrowth(item.place, item.edges, growth));
+    }
+
+    QWidget *area;
+    QSize designSize;
+    std::vector<HeldControl> held;
+};
+
+// Centres the window in the available area. Where the area is too low for the design and a title
+// bar, the window opens lower, down to MinimumHeight, and its title bar stays inside the area.
+void PlaceOnScreen(QWidget *window, const QRect &available)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    window->resize(DesignSize.width(),
+                   qBound(MinimumHeight, available.height() - titleBar, DesignSize.height()));
+
+    QPoint corner = available.center() - window->rect().center();
+    const int lowestTop = available.top() + available.height() - titleBar - window->height();
+    corner.setY(qMax(available.top(), qMin(corner.y(), lowestTop)));
+    window->move(corner);
+}
+
 } // namespace
 
 Tfmjournal::Tfmjournal(QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                          | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
+    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                          | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Quillory"));
-    setFixedSize(676, 536);
+    setMinimumSize(DesignSize.width(), MinimumHeight);
+    resize(DesignSize);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     // The window is centred in the primary screen's available area and left where it is when there
     // is no screen. For an area of 1920 by 1040 at the origin, the centre (959, 519) minus this
-    // rectangle's centre (337, 267) places it at (622, 252).
+    // rectangle's centre (337, 267) places it at (622, 252). A low area makes the window lower.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        PlaceOnScreen(this, screen->availableGeometry());
 
     // The controls must exist before they are connected, and FormCreate uses the editor.
     BuildControls();
@@ -98,7 +186,8 @@
     const QRect editorPlace(13, 8, 650, 365);
 
     // The cover is created before the editor in the same rectangle, so the editor, as the later
-    // sibling, starts on top of it.
+    // sibling, starts on top of it. Both are held at the same edges below, so the cover still hides
+    // the whole editor after the window is resized.
     rtdiary4 = new QPlainTextEdit(this);
     rtdiary4->setGeometry(editorPlace);
     rtdiary4->setFont(MsSansSerif(11));
@@ -115,8 +204,8 @@
     rtdiary->setAccessibleName(QStringLiteral("Journal page"));
 
     rtprint = new QTextEdit(this);
-    // The print copy keeps the editor's size but lies outside the window and is hidden, so it
-    // never shows.
+    // The print copy has the editor's size in the design and keeps it when the window is resized.
+    // It lies outside the window and is hidden, so it never shows.
     rtprint->setGeometry(QRect(QPoint(-1000, -1000), editorPlace.size()));
     rtprint->setAcceptRichText(false);
     rtprint->setTabChangesFocus(false);
@@ -149,6 +238,22 @@
     BitBtn1 = Button(panmain, QStringLiteral("Print page"), ButtonGlyph::Print, QRect(484, 6, 158, 32));
     BitBtn3 = Button(panmain, QStringLiteral("About"), ButtonGlyph::About, QRect(484, 43, 158, 32));
     btnclose = Button(panmain, QStringLiteral("&Close"), ButtonGlyph::Close, QRect(484, 80, 158, 32));
+
+    // The places above are the design. When the window has another size, the page takes the
+    // difference in both directions, and the row of labels and panmain stay under it at the bottom.
+    const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    auto *inWindow = new EdgeKeeper(this, DesignSize);
+    inWindow->Hold(rtdiary4, allEdges);
+    inWindow->Hold(rtdiary, allEdges);
+    inWindow->Hold(Label2, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    inWindow->Hold(label4, Qt::RightEdge | Qt::BottomEdge);
+    inWindow->Hold(pbread, Qt::RightEdge | Qt::BottomEdge);
+    inWindow->Hold(panmain, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
+    // Inside panmain, Panel2 stays at the left and both button columns keep to the right edge.
+    auto *inPanel = new EdgeKeeper(panmain, panmain->size());
+    for (QPushButton *button : {btnread, btnwrite, BtnSave, BitBtn1, BitBtn3, btnclose})
+        inPanel->Hold(button, Qt::RightEdge);
 
     // The timer runs from construction with a three-minute interval; RestartAutosave starts the
     // count over.
@@ -228,6 +333,14 @@
         }
         if (event->type() == QEvent::KeyPress)
             return !rtdiaryKeyPress(static_cast<QKeyEvent *>(event));
+    }
+    // The filter sees the resize before the editor does, so the viewport still has its old size
+    // here. A caret that is in view now is brought back into view once the editor has taken its new
+    // size; a caret the user has scrolled away from is left alone.
+    if (watched == rtdiary && event->type() == QEvent::Resize
+        && rtdiary->viewport()->rect().intersects(rtdiary->cursorRect())) {
+        QMetaObject::invokeMethod(
+            this, [this] { rtdiary->ensureCursorVisible(); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
